The slope-line dialog can label slopes in percent, but its two angle fields, gentle and steep, only accept degrees. Site slopes are usually known as "12%", "1:1.5" or "1/20", so users must work out the arctangent elsewhere; typing the slope as it stands is refused as not a number.

Let both angle fields also take a percentage, or rise and run separated by ":" or "/". The result is stored and shown in degrees, rounded to two decimals, within the existing 0 to 89 limits. Plain numbers must keep meaning degrees, and unreadable text must still be refused with the usual message.

Both LeaveGentleSlopeField and LeaveSteepSlopeField hand the typed text straight to ReadTypedNumber, clamp what comes back with ClampSlopeLineAngle and return the stored angle through AngleText. ReadTypedNumber takes text only when it is a number and nothing else. A slope written in any notation other than bare degrees therefore leaves the angle unchanged and shows the user a message.

That is awkward in this dialog in particular. OpenSlopeLineDialog fills v.percent from kSlopeLabelsPercent, so the dialog already treats percent as a unit its users think in, but only for the labels drawn on the slope lines. The two limits themselves have to be given in degrees. Someone who wants a gentle limit of 12% or a steep limit of 1:1.5 needs a calculator first.

The stored values should stay as they are. gentleSlope and steepSlope are degrees in g_colorBandParams, and that record is also read by the painter and saved with the colour-band settings, so a second unit in it would reach far beyond this dialog. The conversion belongs at the moment a field is left, and from then on everything deals with degrees as it does today.

I considered letting the percent radio button decide how a bare number is read. I reject that because "45" would then mean 45 degrees or about 24 degrees depending on a switch that is about labels, and the field text would have to be converted whenever the switch moved. The notation in the text is unambiguous: a "%" means percent, a ":" or "/" means rise and run, and a bare number means degrees.

The two leave functions differ only in the field name and the member they store to. Since the reading becomes more than one call, I put it in one shared function, LeaveSlopeAngleField, which takes the name and a reference to the angle. The public functions keep their names and signatures, so the dialog window calls them exactly as before.

For the percentage, ParseNumberFieldWithUnit already reads a number followed by a unit, with blanks allowed between them. It also accepts a number without the unit, which is why I ask HasPercent first; otherwise a plain "45" would be taken as 45%. For rise and run I split at the first ":" or "/" and read each side with ParseNumberField. A text with a second separator leaves that separator in the right-hand part, which then does not read as a number.

Neither parser tells the user anything, and that suits me. When the text fits neither notation, ReadTypedSlopeAngle passes the original text to ReadTypedNumber. Plain degrees take that path and are read exactly as now, while "abc%" or "1:x" ends in the same refusal and message as other unreadable text. Each refused entry produces one message, from one place.

Both notations become an angle through atan2 of rise and run, with a percentage counted as a rise over a run of 100. Using atan2 rather than dividing first means that a run of 0 needs no special case: "1:0" is a vertical face, gives 90 degrees, and the existing clamp brings it to 89. A very large percentage ends at 89 in the same way.

The converted angle needs rounding. The arctangent of 0.12 is 6.8427734... degrees, and FormatSlopeAngle adds decimals whenever two would not read back as the value, so the field would fill with digits nobody typed. I round with RoundedAsPrinted to two decimals, which is what the field normally shows. The stored value is then the one the text names, and leaving the field a second time does not shift it. The price is that a percentage below roughly 0.0087% becomes 0, which is harmless for a slope limit. Plain degrees are not rounded.

Signs need a decision in each notation. A negative angle is already held to 0, as the comment on ClampSlopeLineAngle says with its example of -3, so "-5%" should give 0 as well. AngleOfSlope returns a plain 0 for any rise that is not above 0, which also keeps a tiny negative percentage from rounding to a negative zero and showing as "-0.00". For rise and run a negative number has no sensible meaning, and "1:-2" would come out of atan2 as an obtuse angle, so negatives on either side are refused. So is "0:0", which has no direction, while "0:5" is a level slope and gives 0.

Take a gentle limit stored as 10 and the text "12%". Under the present code ReadTypedNumber refuses the text, gentleSlope stays 10 and the field goes back to "10.00" after the message. With the change the text reads as a rise of 12 over 100, gentleSlope becomes 6.84 and the field shows "6.84". If the field is left again, "6.84" is read as degrees and stays 6.84.

For the steep field, "1:1.5" is refused today as well. With the change it gives 33.69007 degrees before rounding, and 33.69 is stored and shown. "1/20" gives 2.86, "100%" gives 45, shown as "45.00", and a bare "45.5" is still stored as 45.5.

When the dialog is opened again, the angles appear in degrees whatever notation was typed, because the notation is not kept. That could look like an oversight beside the percent switch, so I say it in a comment in OpenSlopeLineDialog and in the description at the top. The colour-band dialog has its own function for typed slope angles, EditSlopeAngleText, and it is not affected. Both dialogs work in degrees, so they still agree on what the numbers mean.

Tests should pin "12%", "12 %", "1:1.5" and "1/20" in both fields, checking the stored angle and the returned text, and then leave the field again with that text to show that the value holds. "1:0" should give 89, and "-5%" and "0:5" should give 0. The texts "1:-2", "0:0", "1:2:3" and "abc%" should leave the stored angle alone and raise one message each. A bare "12" giving 12 degrees with percent labels switched on guards the rule that the switch does not change the unit.

@@ -5,11 +5,17 @@
  * Leave function returns the text its field should show next, so a rejected entry puts the stored
  * value back in the field. The slope-line dialog must be opened through OpenSlopeLineDialog before
  * Cancel, because Cancel restores the angles that Open saved into g_colorBandParamsCopy.
+ *
+ * The two angles of the slope-line dialog are stored and shown in degrees. Their fields also take
+ * a slope typed as a percentage ("12%") or as rise and run ("1:1.5", "1/20"), and convert it to
+ * degrees when the field is left.
  */
 #include "view/display_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "contour/contour_dialog.h"
@@ -23,6 +29,17 @@
 #include "view/view_state.h"
 
 namespace {
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle in degrees of a slope that rises by `rise` over the horizontal distance `run`, held to
+// the two decimals an angle field shows, so that leaving the field again keeps the value. For
+// example, 12 over 100 gives 6.84 and 1 over 1.5 gives 33.69. A run of 0 is a vertical face and
+// gives 90. A rise that is not above 0 gives 0, as a negative angle does.
+double AngleOfSlope(double rise, double run) {
+    if (!(rise > 0)) return 0;
+    return RoundedAsPrinted(std::atan2(rise, run) * kDegreesPerRadian, 2);
+}
+
 // The test !(degrees >= 0) sends both negatives and NaN to 0. For example, -3 gives 0, 95 gives 89
 // and 45.5 is kept.
 double ClampSlopeLineAngle(double degrees) {
@@ -33,6 +50,51 @@
 std::string AngleText(double degrees) { return FormatSlopeAngle(degrees); }
 
 bool HasPercent(const std::string& text) { return text.find('%') != std::string::npos; }
+
+// Reads "1:1.5" or "1/20": the rise, a ":" or "/", and the run. False, with nothing told to the
+// user and both values untouched, when the text has another form, when a part is negative and
+// when both are 0, which is no direction at all.
+bool ReadRiseAndRun(std::string_view text, double* rise, double* run) {
+    const size_t mark = text.find_first_of(":/");
+    if (mark == std::string_view::npos) return false;
+    double up = 0;
+    double along = 0;
+    // A second ":" or "/" stays in the run's part, which then does not read as a number.
+    if (!ParseNumberField(text.substr(0, mark), &up)) return false;
+    if (!ParseNumberField(text.substr(mark + 1), &along)) return false;
+    if (up < 0 || along < 0) return false;
+    if (up == 0 && along == 0) return false;
+    *rise = up;
+    *run = along;
+    return true;
+}
+
+// Reads a slope angle in any of the forms its field takes. A bare number is always degrees,
+// whatever unit the labels are set to.
+bool ReadTypedSlopeAngle(const std::string& text, std::string_view fieldName, double* degrees) {
+    double percent = 0;
+    // The unit is optional for ParseNumberFieldWithUnit, so the "%" is looked for first.
+    if (HasPercent(text) && ParseNumberFieldWithUnit(text, "%", &percent)) {
+        *degrees = AngleOfSlope(percent, 100);
+        return true;
+    }
+    double rise = 0;
+    double run = 0;
+    if (ReadRiseAndRun(text, &rise, &run)) {
+        *degrees = AngleOfSlope(rise, run);
+        return true;
+    }
+    // Plain degrees, and the message for text that has none of the forms.
+    return ReadTypedNumber(text, fieldName, degrees);
+}
+
+// Unreadable text leaves the angle unchanged, and either way the stored angle is shown
+// reformatted, in degrees.
+std::string LeaveSlopeAngleField(const std::string& text, std::string_view fieldName, double& angle) {
+    double v = 0;
+    if (ReadTypedSlopeAngle(text, fieldName, &v)) angle = ClampSlopeLineAngle(v);
+    return AngleText(angle);
+}
 
 // A single slot kept in a function-local static. While it is empty, RefreshHeightScaleBar does
 // nothing.
@@ -119,6 +181,8 @@
     SlopeLineDialogValues v;
     v.percent = (g_showSlopeLines & kSlopeLabelsPercent) != 0;
     v.labels = SlopeLabelsWanted(g_showSlopeLines);
+    // The angles open in degrees, also when they were typed as a percentage or as rise and run:
+    // v.percent is about the labels only.
     v.gentle = AngleText(p.gentleSlope);
     v.steep = AngleText(p.steepSlope);
     // The decimals are written with a leading space, and a "%" is added when the percent-sign bit
@@ -134,17 +198,11 @@
 }
 
 std::string LeaveGentleSlopeField(const std::string& text) {
-    double v = 0;
-    // Unreadable text leaves the angle unchanged, and either way the stored angle is shown
-    // reformatted.
-    if (ReadTypedNumber(text, "緩傾斜", &v)) g_colorBandParams.gentleSlope = ClampSlopeLineAngle(v);
-    return AngleText(g_colorBandParams.gentleSlope);
+    return LeaveSlopeAngleField(text, "緩傾斜", g_colorBandParams.gentleSlope);
 }
 
 std::string LeaveSteepSlopeField(const std::string& text) {
-    double v = 0;
-    if (ReadTypedNumber(text, "急傾斜", &v)) g_colorBandParams.steepSlope = ClampSlopeLineAngle(v);
-    return AngleText(g_colorBandParams.steepSlope);
+    return LeaveSlopeAngleField(text, "急傾斜", g_colorBandParams.steepSlope);
 }
 
 std::string LeaveSlopeDecimalsField(const std::string& text) {
